The metrics endpoint turns away HEAD requests. Such a request gets a 405 status and even a body, which a response to HEAD must not have. Monitoring probes often use HEAD to check that a page is there without fetching it, and here they take a healthy agent for a broken one. HEAD should be answered with the same status and header fields as GET, without the body. A 405 for any other method should carry an Allow header naming GET and HEAD, and its text should name both as well. GET responses should stay exactly as they are.

The endpoint decides everything in `answer_http`, by comparing the start of the received text with fixed prefixes. If the text does not start with "GET ", the reply is "405 Method Not Allowed", whatever the path is. A HEAD request for the metrics page therefore ends in the same branch as a POST, although it is the cheap form of exactly the request that the endpoint exists for.

The refusal is also malformed as an answer to HEAD. `http_response` always appends the body to the header, so "HEAD /metrics HTTP/1.1" today yields a 405 with "Content-Length: 19", followed by the 19 bytes of "only GET is served" and its newline. RFC 9110 section 9.3.2 forbids a body there. A client that follows the standard has stopped reading by then and has to discard the stray bytes or complain about them.

A second omission belongs to the same topic. A 405 has to carry an Allow field that lists the supported methods, according to RFC 9110 section 15.5.6. The present response has Content-Type, Content-Length and Connection, but no Allow. Once HEAD is accepted, a client has two choices, and this field is the standard place to state them.

The smallest step would be one more `starts_with` for "HEAD " next to the one for "GET ". I do not like it, because the path checks contain the method too: "GET /metrics " and "GET /metrics?" would each need a twin for HEAD. Four literal prefixes and a separate test for the body would spread one decision over several conditions. Reading the request line once, into a method and the answer to whether it is for the metrics page, keeps each question in one place.

The parsing has to accept exactly the GET requests that are accepted today. The current rule is that "/metrics" must be followed by a space or a question mark. So I take the target up to the first space or question mark and compare that part with "/metrics". If neither character is there, the path does not count as the metrics page. That keeps "GET /metrics" without a version at 404, and "GET /metrics?x" without a version is still served, just as the prefix test does it.

I cut the first line off at its line end before I look for spaces. Otherwise a request line without a second space could borrow a space from the header field below it, and the path would then contain a line break. Such a path would not equal "/metrics" anyway, but the parser is easier to trust if it never looks past the line it is about. A first line with no space at all gives the method `other` and thus a 405, which is also what it gets now.

The lifetime of the data needs attention. For the metrics page the reply is not sent inside `answer_http`; it is sent from the reader passed to `make_page`, which runs when the page is complete. A `std::string_view` into `received` must not be captured there, because the buffer may well be gone by then. I therefore turn the method into an enumeration, and the lambda captures that value by copy beside `reply`. The parsed request holds no reference to the received text.

For HEAD on the metrics page I still have the page made. The standard would allow leaving out Content-Length when its value is only known after producing the content, so an immediate answer is possible. However, the same header fields as GET are the more useful promise, and a probe that gets a 200 this way also knows that the agent can finish a page. The extra cost is limited, since `make_page` serves one page to everyone who asks before it is complete.

On the response side, I separate the header from the body. One function builds the status line and the header fields from a status and the size of the body, and `http_response` appends the body unless the method is HEAD. Content-Length thus always comes from the body that GET would have received, even when the body is left out. An empty string passed as the body for HEAD would be shorter, but it would announce a length of 0 and so misstate what GET returns.

The Allow field belongs to the 405 status and to no other, so I keep it together with the status text in a small structure whose extra fields are empty by default. The alternative, a further string parameter on `http_response`, would leave it to each call to remember the field. With the structure, the 200 and 404 responses to GET consist of the same bytes in the same order as before, because nothing is inserted for them.

Two requests show the difference. Suppose the page is 13 bytes long. "HEAD /metrics HTTP/1.1" gives a 405 today; afterwards it gives "200 OK" with "Content-Length: 13" and ends after the blank line. "HEAD /other HTTP/1.1" also gives a 405 today; afterwards it gives a 404 whose Content-Length is again 13, the size of "see /metrics" with its newline, and no body follows.

A POST keeps its 405, but clients can notice two differences. The response has the line "Allow: GET, HEAD", and the text becomes "only GET and HEAD are served", since the old sentence would be false. Content-Length grows from 19 to 29 accordingly. The method is still judged before the path, so a POST to an unknown path remains a 405 and does not become a 404. Methods are compared with case, so "head" is not HEAD, just as "get" is not GET today.

The surrounding behaviour needs no change. An incomplete header still returns false without a reply, and `answer_http` still returns true once a reply is given or arranged. The `reply` in `stream_server` gets a single writer for each request as before, and a response that consists only of a header should be nothing special to it, because `whole` takes any string. The metrics file does not go through any of this code.

A test should send GET and HEAD for the same page and check that the HEAD response equals the GET response up to and including the blank line, and that nothing comes after it. If both requests are waiting for one page, their lengths are sure to agree. Further cases worth pinning down are HEAD with a query, HEAD on another path with its 404, the Allow field on a POST and its absence from a 200. The boundaries of the path deserve a check for both methods: "/metricsx" is a 404, and "/metrics?x" is served.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -20,14 +21,49 @@
 // How often the metrics file is rewritten; write_file reschedules itself at this interval.
 constexpr std::chrono::seconds file_interval{10};
 
+// The methods that are answered differently.
+enum class http_method { get, head, other };
+
+// What a request asks for, as far as the answer depends on it. It does not refer to the received
+// text, which may be gone when the page is complete.
+struct http_request {
+    http_method method = http_method::other;
+    bool is_for_metrics = false;
+};
+
+struct http_status {
+    const char *text;        // in the status line, after the version
+    const char *fields = ""; // header fields that only this status has, each with its line end
+};
+
+constexpr http_status status_ok{"200 OK"};
+constexpr http_status status_not_found{"404 Not Found"};
+// RFC 9110 section 15.5.6: the client is told what is allowed instead.
+constexpr http_status status_not_allowed{"405 Method Not Allowed", "Allow: GET, HEAD\r\n"};
+
+// The status line and the header fields, with the blank line that ends them. "Connection: close"
+// tells the client that nothing follows the body.
+std::string http_header(const http_status &status, std::size_t body_size)
+{
+    std::string header = "HTTP/1.1 ";
+    header += status.text;
+    header += "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n";
+    header += status.fields;
+    header += "Content-Length: " + std::to_string(body_size) + "\r\n";
+    header += "Connection: close\r\n\r\n";
+    return header;
+}
+
 // The whole response, with Content-Length taken from the body, e.g. a body of 13 bytes gives
-// "Content-Length: 13". "Connection: close" tells the client that nothing follows the body.
-stream_server::writer http_response(const char *status, const std::string &body)
-{
-    return stream_server::whole(
-        std::string("HTTP/1.1 ") + status +
-        "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+// "Content-Length: 13". HEAD gets the same header as GET, but not the body (RFC 9110 section
+// 9.3.2).
+stream_server::writer http_response(http_method method, const http_status &status,
+                                    const std::string &body)
+{
+    std::string response = http_header(status, body.size());
+    if (method != http_method::head)
+        response += body;
+    return stream_server::whole(std::move(response));
 }
 
 kelm::unique_fd listen_at(const endpoint &at)
@@ -64,6 +100,34 @@
     return fd;
 }
 
+// Names of methods are case-sensitive.
+http_method method_named(std::string_view name)
+{
+    if (name == "GET")
+        return http_method::get;
+    if (name == "HEAD")
+        return http_method::head;
+    return http_method::other;
+}
+
+// Reads the method and the path from the first line; the version and the header fields do not
+// matter. A line without a space has no method that is served.
+http_request parse_request(std::string_view received)
+{
+    const std::string_view line = received.substr(0, received.find("\r\n"));
+    const std::size_t method_end = line.find(' ');
+    if (method_end == std::string_view::npos)
+        return {};
+    // The path ends at the query or at the space before the version; one of them has to be there.
+    const std::string_view target = line.substr(method_end + 1);
+    const std::size_t path_end = target.find_first_of(" ?");
+    http_request asked;
+    asked.method = method_named(line.substr(0, method_end));
+    asked.is_for_metrics =
+        path_end != std::string_view::npos && target.substr(0, path_end) == "/metrics";
+    return asked;
+}
+
 } // namespace
 
 bool metrics_exporter::answer_http(const std::string &received, const stream_server::reply &reply)
@@ -72,13 +136,17 @@
     if (received.find("\r\n\r\n") == std::string::npos)
         return false;
     // Only the method and path are checked: "GET /metrics " and "GET /metrics?x" are served, "GET
-    // /metricsx" is 404.
-    if (!received.starts_with("GET "))
-        reply(http_response("405 Method Not Allowed", "only GET is served\n"));
-    else if (!received.starts_with("GET /metrics ") && !received.starts_with("GET /metrics?"))
-        reply(http_response("404 Not Found", "see /metrics\n"));
+    // /metricsx" is 404; the same goes for HEAD.
+    const http_request asked = parse_request(received);
+    if (asked.method == http_method::other)
+        reply(http_response(asked.method, status_not_allowed, "only GET and HEAD are served\n"));
+    else if (!asked.is_for_metrics)
+        reply(http_response(asked.method, status_not_found, "see /metrics\n"));
     else
-        make_page([reply](const std::string &page) { reply(http_response("200 OK", page)); });
+        // The page is made for HEAD as well: its size is in the header.
+        make_page([reply, method = asked.method](const std::string &page) {
+            reply(http_response(method, status_ok, page));
+        });
     return true;
 }
 
